`qor_file_rename` fails with `qor_s_system_error` whenever the old and new paths lie on different file systems. An installation tool that prepares a file in a temporary directory and then renames it into place therefore breaks on machines where the two directories are separate mounts. We want a regular file to move in that case too, keeping its content, permission bits, owner, group and timestamps. If the copying fails, the old file must stay where it is and an existing target must keep its content. Directories, symbolic links and special files should still fail across file systems as they do today.

`qor_file_rename` is a direct wrapper around `rename`: it returns `qor_s_ok` on 0 and otherwise the status for `errno`. The system call cannot move data between file systems, so it fails there with `EXDEV`. `qor_sys_status` has no row of its own for that value, so the caller gets `qor_s_system_error`, the code for any errno without a specific status. Such a caller cannot tell that the remedy is simply to copy the file.

Take a 1300-byte regular file `/tmp/a` that is to become `/opt/b`, with `/tmp` and `/opt` on separate mounts. At present `rename` returns -1 with `EXDEV`, the function returns `qor_s_system_error`, which is 0x35f0260d, and nothing moves. With the fallback, the content is read in blocks of 512, 512 and 276 bytes, written to a new file beside `/opt/b`, and renamed to `/opt/b`. After that `/tmp/a` is deleted and the result is `qor_s_ok`.

I still try `rename` first and start the fallback only on `EXDEV`. A rename within one file system therefore stays a single system call, and every other errno is translated as before. Comparing device numbers beforehand would be the alternative, but it costs extra calls on every rename. It can also be wrong, because two bind mounts of one file system share a device number while `rename` between them still reports `EXDEV`.

The simplest fallback would be to call `qor_file_copy` and then `qor_file_remove`. I reject it because the copy opens its target with mode "wbe", which truncates an existing file at once. If the disk filled up halfway, the old target would be lost and a partial file would sit under its name. The copy also carries over no owner, mode or timestamps, whereas a real rename keeps all of them.

So `moveAcross` writes to a temporary file whose name is the new path plus `.XXXXXX`. That file is in the target's directory, hence normally on the target's file system, and the last step can be an ordinary `rename` that replaces the target in one go. Until that step succeeds, any failure deletes the temporary file and leaves both the source and the old target alone. I use `mkostemp` with `O_CLOEXEC` so that the descriptor is closed on exec, in line with the `e` in the `fopen` modes of the copy.

The block loop inside `qor_file_copy` is what the move needs too, so it becomes a helper, `copyBlocks`, that takes the two open streams. Its results are the same: a short write returns the status for `errno`, and a read shorter than the block ends the loop, with an error status only if `ferror` is set. A 1024-byte file still takes reads of 512, 512 and 0 bytes. `qor_file_copy` keeps its own opening and closing, including the rule that an error from `fclose(out)` counts only when nothing failed earlier.

The order of the metadata calls matters. Writing to a file changes its modification time, so the buffered data has to be flushed before `futimens` sets the times; otherwise the flush in `fclose` would overwrite them. `fchown` can clear the set-user-ID and set-group-ID bits, so it comes before `fchmod`. The mode passed to `fchmod` is masked with 07777 because `st_mode` also carries the file-type bits.

When the owner cannot be kept, I let the move fail. An unprivileged process that moves a file belonging to someone else gets `EPERM` from `fchown`, which becomes `qor_s_permission_denied`, and the source stays in place. Continuing with a different owner would be more lenient, but a caller of a rename has every reason to expect the owner to be unchanged, and a silent difference is harder to notice than a status. The call fails in that situation today as well, so nobody loses a working case.

Bind mounts bring one dangerous case. Both paths may name the very same file through two mounts, and `rename` reports `EXDEV` even then. A naive fallback would copy the file, rename the copy over the original entry, and then delete that entry through the old path, which destroys the only remaining copy. I therefore compare device and inode number of the two paths before doing anything, and return the status for `EXDEV` when they match. Two hard links to one file are refused in the same way, which is what happens with them across mounts now.

For that check and for the file type I use `lstat` rather than `stat`, since `rename` acts on a symbolic link itself and not on what it points to. If the old path is a link, the fallback refuses it instead of quietly turning it into a regular file. If the new path is a link, even one pointing at the source, its own inode differs from the source's, and the final `rename` replaces the link, just as a rename within one file system does. Looking at the type before opening also means that the fallback does not block on opening a FIFO.

Directories and special files get the status for `EXDEV`, so their result is the same `qor_s_system_error` as now. Moving a directory tree would need recursion and a policy for a half-finished tree, which is far more than this function should take on. If the new path is an existing directory, the final `rename` fails, the temporary file is deleted, and the source is untouched.

One failure comes after the target has been replaced: deleting the old path may be refused, for example because its directory is not writable. Then the function returns the status of `unlink` and the file exists in both places. I prefer this to deleting the new file, because the earlier target is already gone by then and two complete copies are safer than one. A name so long that seven more characters exceed the file system's limit makes `mkostemp` fail with `ENAMETOOLONG`, which comes back as `qor_s_name_too_long`. Extended attributes are not carried over, and a comment on the helper states which properties are.

No new header is needed, since the descriptor calls come with the same system headers as `stat`, `chown` and `close`. The signature stays as it is, so existing callers compile unchanged. What a caller can notice is that a rename which used to fail across file systems now succeeds for a regular file, takes time in proportion to the file's size, and for that time leaves a temporary file next to the target. When it does fail, the status may now be a more specific one, such as `qor_s_no_space`.

A test needs two file systems, so it should probably look for a second writable mount, compare `st_dev`, and skip itself when there is none. It should move files of 0, 1024 and 1300 bytes and check the content, mode and modification time, that the old path is gone, and that no temporary file remains. It should also move over an existing target, and check that a symbolic link as the source still returns `qor_s_system_error` and stays where it is. The existing checks on copying should pass unchanged, and they cover the shared loop.

@@ -23,12 +23,30 @@
 // several ring slots.
 const int kTailLine = 512;
 const size_t kCopyBlock = 512;
+// Added to the target's name for the temporary file of a move across file systems.
+const char kMoveSuffix[] = ".XXXXXX";
 
 // Reads errno at the moment of the call, so callers take it before any other call that could
-// change errno, as the copy does before fclose.
+// change errno, as the copy and the move do before fclose.
 QORStatus errnoStatus()
 {
     return qor_sys_status(errno);
+}
+
+// Copies what is left of in to out and returns the status of the first failure. Closes neither
+// stream, and out may still hold buffered data.
+QORStatus copyBlocks(FILE* in, FILE* out)
+{
+    char block[kCopyBlock];
+    for (;;) {
+        size_t got = fread(block, 1, sizeof block, in);
+        if (got > 0 && fwrite(block, 1, got, out) != got)
+            return errnoStatus();
+        // A short read means end of file or an error; a size that is an exact multiple of the
+        // block ends on a read of zero.
+        if (got < sizeof block)
+            return ferror(in) ? errnoStatus() : qor_s_ok;
+    }
 }
 
 // Used when allocation fails partway: only the first n buffers exist, and the rest are already
@@ -48,6 +66,65 @@
     // then.
     long size = sysconf(name);
     return size > 0 ? static_cast<size_t>(size) : 16384;
+}
+
+// Moves a regular file to another file system, where rename fails with EXDEV. Content, mode,
+// owner, group and times are kept. The copy is written beside newPath and renamed over it at the
+// end, so a failure before that leaves both paths as they were.
+QORStatus moveAcross(const char* oldPath, const char* newPath)
+{
+    // lstat, because rename acts on a symbolic link itself.
+    struct stat st;
+    if (lstat(oldPath, &st) != 0)
+        return errnoStatus();
+    if (!S_ISREG(st.st_mode))
+        return qor_sys_status(EXDEV);
+    // Two mounts can show the same file; removing oldPath would then remove the moved file.
+    struct stat target;
+    if (lstat(newPath, &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino)
+        return qor_sys_status(EXDEV);
+
+    size_t len = strlen(newPath);
+    std::unique_ptr<char, decltype(&free)> temp(
+        static_cast<char*>(malloc(len + sizeof kMoveSuffix)), &free);
+    if (temp == nullptr)
+        return qor_s_no_memory;
+    memcpy(temp.get(), newPath, len);
+    memcpy(temp.get() + len, kMoveSuffix, sizeof kMoveSuffix);
+
+    FILE* in = fopen(oldPath, "rbe");
+    if (in == nullptr)
+        return errnoStatus();
+    int fd = mkostemp(temp.get(), O_CLOEXEC);
+    FILE* out = fd < 0 ? nullptr : fdopen(fd, "wb");
+    if (out == nullptr) {
+        QORStatus status = errnoStatus();
+        if (fd >= 0) {
+            close(fd);
+            unlink(temp.get());
+        }
+        fclose(in);
+        return status;
+    }
+    QORStatus status = copyBlocks(in, out);
+    fclose(in);
+    // The flush comes first because a later write would change the times again, and fchown comes
+    // before fchmod because it can clear mode bits.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (status == qor_s_ok &&
+        (fflush(out) != 0 || fchown(fd, st.st_uid, st.st_gid) != 0 ||
+         fchmod(fd, st.st_mode & 07777) != 0 || futimens(fd, times) != 0))
+        status = errnoStatus();
+    if (fclose(out) != 0 && status == qor_s_ok)
+        status = errnoStatus();
+    if (status == qor_s_ok && rename(temp.get(), newPath) != 0)
+        status = errnoStatus();
+    if (status != qor_s_ok) {
+        unlink(temp.get());
+        return status;
+    }
+    // If this fails, the file exists under both paths.
+    return unlink(oldPath) == 0 ? qor_s_ok : errnoStatus();
 }
 
 }  // namespace
@@ -242,7 +319,10 @@
 
 extern "C" QORStatus qor_file_rename(const char* oldPath, const char* newPath)
 {
-    return rename(oldPath, newPath) == 0 ? qor_s_ok : errnoStatus();
+    if (rename(oldPath, newPath) == 0)
+        return qor_s_ok;
+    // rename cannot move data between file systems, so the file is copied there instead.
+    return errno == EXDEV ? moveAcross(oldPath, newPath) : errnoStatus();
 }
 
 extern "C" QORStatus qor_file_remove(const char* path)
@@ -262,22 +342,7 @@
         fclose(in);
         return status;
     }
-    QORStatus status = qor_s_ok;
-    char block[kCopyBlock];
-    for (;;) {
-        size_t got = fread(block, 1, sizeof block, in);
-        if (got > 0 && fwrite(block, 1, got, out) != got) {
-            status = errnoStatus();
-            break;
-        }
-        // A short read means end of file or an error; a size that is an exact multiple of the
-        // block ends on a read of zero.
-        if (got < sizeof block) {
-            if (ferror(in))
-                status = errnoStatus();
-            break;
-        }
-    }
+    QORStatus status = copyBlocks(in, out);
     // Closing the output flushes it and can fail; that error is kept only when nothing failed
     // earlier.
     if (fclose(out) != 0 && status == qor_s_ok)
